The tree shows an empty placeholder row under a country or state whose children have not been read. If that row is selected, the add buttons treat it as a city. Adding a state is then refused even below a country. Adding a city below a country goes ahead with the country as its parent, and adding one below a state leaves the empty row beside the new city. A selected placeholder row should count as the country or state it sits under, and it should disappear once that node receives the new child. Other selections should behave as they do today.

The child adds decide everything from the key of the selected node. AddChild passes selected->Key() to LevelOfKey, compares the answer with add.refused and add.parent, and either shows the refusal, uses the selection as the parent, or takes selected->Parent(). That works for nodes that carry a record, because their keys begin with a level prefix.

A placeholder has no such key. It is a node with no key and empty text, and it makes a country or state show as expandable before its children are read. LevelOfKey tests for the country and state prefixes and takes anything else for a city, so an empty key comes back as NodeLevel::City. The cause is therefore simple: AddChild asks a row that has no level for its level, and it gets an answer that looks valid.

Whether a user can reach the row depends on the expansion code. A placeholder is probably replaced before its node opens, so the row most likely stays on screen when that read fails. I would still handle it here, because AddFromButton hands over whatever the tree reports as selected, and the wrong outcome can include a misplaced node.

Take a country with the key SysA1 and one placeholder below it, with the placeholder selected. For the state button, kAddState refuses NodeLevel::City, so the present lines ask the user to select the country, although the selected row belongs to one. With the new lines the target is the SysA1 node, its level is Country, which equals add.parent, and the add goes on with that country as the parent.

The city button on the same row is worse. kAddCity refuses Country and wants State as the parent level. The empty key gives City, which is neither, so parent becomes selected->Parent(), which is the country. Nothing there checks that this node is a state, and if a record comes back, nodes.Add puts the city directly under the country. With the new lines the level is Country, so the existing refusal appears and the function returns.

Below a state, say EDOB2, the city button finds the right parent by luck, since the row's parent is that state. However, parentSelected is false, so the block that removes the placeholder is skipped. The state ends up with the empty row followed by the new city. IsUnloaded requires exactly one child, so the state no longer counts as unloaded, and the removal that relies on IsUnloaded will not clear the row on a later add either.

The remaining combination is the state button on a row below EDOB2. Today it is refused as a city. Once the row stands for EDOB2, the level is State, which is neither refused nor the parent level, so parent becomes the country above EDOB2. This is what selecting EDOB2 itself gives. The row stays in this case, and it should, because EDOB2 has received no child and its cities are still unread.

I want the translation to happen once, before the level is read. A small AddTarget value holds the node that decides the add and, separately, the selected row when it was a placeholder. TargetOf fills it in. The comparisons after that keep their meaning, and they only work on target.node instead of selected. Adding special cases to the refusal, to the parent lookup and to the removal would spread the same question over three places.

Changing LevelOfKey is not a good alternative. Its documented rule is that any unknown key is a city, and the tree loading reads keys back through the same set of functions. Swapping the selection for its parent in AddFromButton would fix the level, but it would lose the information about which row the user had selected, and the removal step needs that.

The test for a placeholder has to be narrow. IsPlaceholderRow asks for an empty key and an empty text together, and it reads the key first. A city whose name is empty still has a key starting with CTY, so it stays a city. I can't reuse IsUnloaded for this, because it answers a question about the parent and accepts any single child with empty text. If a row without key and text has no parent, TargetOf returns the row itself, and such a selection follows the same path as before.

Removal moves into DropPlaceholder, which runs only when the target is the parent of the new node. If the user selected the row, exactly that row is removed through its own Index(), even if the parent has other children by then. Otherwise the old rule applies: an unloaded parent loses its only child. The step stays behind the check for an empty record, so a cancelled dialog leaves the row where it was. It also stays before nodes.Add, so the new node is the last child in either case.

Failures keep their present form. Finding the target and reading its level share one PassOver call, so an error in either leaves targetLevel empty and ends the add, and a failing key read is still logged once. If the row has vanished by the time DropPlaceholder runs, its handle raises the node-removed error. PassOver logs that, and the new node is still added in the next step.

There are two consequences to accept. Removing the selected row means the tree control decides what is selected afterwards, since this code selects nothing. Also, a parent that was never expanded counts as loaded after the add, so children already stored for it are not read by this command. That already happens when the country or state itself is selected, and treating the row the same way is the purpose of the change.

Tests should cover the four combinations of row and button. A row below a country accepts a state and is gone afterwards, and it refuses a city with nothing added. A row below a state takes a city and is gone, and with the state button the new state lands beside that state while the row remains. I would also pin down that a cancelled dialog keeps the row, that a selected city with an empty name is still treated as a city, and that selecting a country with a placeholder still removes that placeholder when a state is saved.

@@ -18,13 +18,21 @@
 namespace {
 
 // An add below the selected node: which level the new node is, which level its parent is, and
-// the selection that is refused with its message.
+// the selection that is refused with its message. A selected placeholder row counts as the node it
+// stands under (see AddTarget).
 struct ChildAdd {
     NodeLevel child;
     NodeLevel parent;
     NodeLevel refused;
     std::u16string_view refusal;
     std::u16string_view title;
+};
+
+// What an add starts from: the node whose level decides it and, when the user selected a
+// placeholder row, that row. The node is then the country or state the row stands under.
+struct AddTarget {
+    ui::NodeRef node;
+    ui::NodeRef placeholder;  // empty: the user selected the node itself
 };
 
 constexpr ChildAdd kAddState{NodeLevel::State, NodeLevel::Country, NodeLevel::City,
@@ -56,6 +64,21 @@
     return node;
 }
 
+// Whether a node is a placeholder row: neither key nor text. A record's node has a key, so a
+// city with an empty name is not taken for one.
+bool IsPlaceholderRow(const ui::NodeRef& node) {
+    return node->Key().empty() && node->Text().empty();
+}
+
+// The target of an add for the user's selection. A placeholder row stands for the node above it;
+// any other node, and an empty row among the roots, stands for itself.
+AddTarget TargetOf(const ui::NodeRef& selected) {
+    if (!IsPlaceholderRow(selected)) return {selected, nullptr};
+    const ui::NodeRef owner = selected->Parent();
+    if (!owner) return {selected, nullptr};
+    return {owner, selected};
+}
+
 // The launcher's step: a new record of `level` in an empty variable. The record once the user
 // saved it; empty when the launcher answered False or its call failed.
 template <class ParentKey>
@@ -81,19 +104,35 @@
     if (country) PassOver(0, [&] { AddPlaceholder(nodes, country); });
 }
 
+// Takes the placeholder out from under the target, which is about to get a real child: the row
+// the user selected, whatever else stands beside it, or else the only child of a target never
+// expanded. The target counts as loaded from now on.
+void DropPlaceholder(ui::TreeNodes& nodes, const AddTarget& target) {
+    if (target.placeholder) {
+        nodes.Remove(target.placeholder->Index());
+    } else if (IsUnloaded(target.node)) {
+        nodes.Remove(target.node->Child()->Index());
+    }
+}
+
 void AddChild(const CommandContext& context, LONG buttonIndex, const ChildAdd& add,
               const ui::NodeRef& selected) {
-    std::optional<NodeLevel> selectedLevel;
-    PassOver(buttonIndex, [&] { selectedLevel = LevelOfKey(selected->Key()); });
-    if (!selectedLevel) return;
-    if (*selectedLevel == add.refused) {
+    AddTarget target;
+    std::optional<NodeLevel> targetLevel;
+    PassOver(buttonIndex, [&] {
+        target = TargetOf(selected);
+        targetLevel = LevelOfKey(target.node->Key());
+    });
+    if (!targetLevel) return;
+    if (*targetLevel == add.refused) {
         PassOver(buttonIndex,
                  [&] { ui::MsgBox(context.app, add.refusal, ui::vbInformation, add.title); });
         return;
     }
-    const bool parentSelected = *selectedLevel == add.parent;
-    ui::NodeRef parent = parentSelected ? selected : nullptr;
-    if (!parentSelected) PassOver(buttonIndex, [&] { parent = selected->Parent(); });
+    // The target is the new node's parent, or else a sibling to be.
+    const bool targetIsParent = *targetLevel == add.parent;
+    ui::NodeRef parent = targetIsParent ? target.node : nullptr;
+    if (!targetIsParent) PassOver(buttonIndex, [&] { parent = target.node->Parent(); });
 
     const LevelMembers& parentMembers = MembersOf(add.parent);
     rt::Ref<IDispatch> parentRecord;
@@ -109,12 +148,8 @@
     if (!record) return;
 
     ui::TreeNodes& nodes = context.tvw.Nodes();
-    if (parentSelected) {
-        // A parent never expanded counts as loaded from now on: its placeholder goes.
-        PassOver(buttonIndex, [&] {
-            if (IsUnloaded(parent)) nodes.Remove(parent->Child()->Index());
-        });
-    }
+    // A sibling's own placeholder stays: its children are still unread.
+    if (targetIsParent) PassOver(buttonIndex, [&] { DropPlaceholder(nodes, target); });
     PassOver(buttonIndex, [&] {
         nodes.Add(Required(parent), ui::tvwChild, NodeKeyOf(add.child, record.get()),
                   NodeTextOf(add.child, record.get()));
